When the command line tool window asks for a broken tsdiff link to be repaired, it says nothing about the installed integrations that depend on tsdiff. The removal text does name them. The repair explanation should also say which integrations may not work until tsdiff is repaired, so that users understand what is affected. With no dependents it should read as it does today, and the removal wording should stay the same.

`Input` carries `dependentTools`, and the `Remove` case already turns that list into a closing paragraph: nothing for an empty list, a singular sentence for one name, and a plural sentence with the names joined by commas for more. The explanation for a broken link never reads the list. For a link that is not the app's own, it says that the tsdiff link in the PATH is broken, shows the path details and tells the user to update or remove the link, or to change PATH. A user who wonders why an integration has stopped working gets no hint that this link is the probable reason.

The two explanations need the same choice between no dependents, one and several, and only the sentences differ. Copying the `if`/`else if` pair from `Remove` would leave two versions of that rule to keep in step. I prefer a small function in the anonymous namespace, `installationTextsDependents`, which takes the list and the two sentences, each with a `%1` for the names. It needs no declaration elsewhere, because it uses nothing from the class. `Remove` then passes its present sentences unchanged, and the repair text passes its own.

In the repair case I append the paragraph after the closing brace of the `if`/`else`, just before the `break`. It therefore applies whether the app can mend the link itself or the user has to act, since the link is broken either way. I say that the integrations "may not work", because this class does not know how each of them starts tsdiff, and a firmer claim could be wrong. The sentence begins with a blank line, so Markdown shows it as its own paragraph after the advice.

Take a broken link at /usr/local/bin/tsdiff that is not the app's own, with `dependentTools` holding only "Git". Today the explanation ends with "Update or remove this link, or change PATH to use this app's tsdiff." With the new lines, a further paragraph follows: "The Git integration may not work until tsdiff is repaired." With "Git" and "Subversion" it becomes "These integrations may not work until tsdiff is repaired: Git, Subversion." For removal, "Git" alone still gives "Removing tsdiff will also uninstall the Git integration." An empty list yields an empty string in both cases, so the text gains no stray blank lines.

A test should pin the repair explanation for zero, one and two dependents, both with `tsdiffPath` equal to `linkPath` and with a different path, because the two outcomes share the appended paragraph. It should also pin the removal explanation for the same three list sizes, since its sentences now pass through the shared function. It still has to be checked that the code which fills `Input` sets `dependentTools` for a repair as well as for a removal. If it leaves the list empty there, the window simply keeps its present text.

@@ -12,6 +12,18 @@
 // an explanation.
 const QString kInstallationTextsNotOnPath = QStringLiteral(
     "\n\n~/.local/bin is not in the PATH of your login shell: add it there so that Git and other tools find tsdiff.");
+
+// Says what happens to the integrations that depend on the tool. Both sentences take the place of
+// the names as %1: the first is for a single dependent, the second for several, whose names are
+// joined by commas. The result stays empty when nothing depends on the tool.
+QString installationTextsDependents(const QStringList &tools, const QString &singular, const QString &plural)
+{
+    if (tools.isEmpty())
+        return QString();
+    if (tools.size() == 1)
+        return singular.arg(tools.first());
+    return plural.arg(tools.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -69,19 +81,19 @@
             m_explanation = QStringLiteral("The tsdiff link in your PATH is broken.") + tsdiffPathDetails(input)
                 + QStringLiteral("\n\nUpdate or remove this link, or change PATH to use this app's tsdiff.");
         }
+        // The link is broken in both branches, so the integrations are affected whoever mends it.
+        m_explanation += installationTextsDependents(
+            input.dependentTools,
+            QStringLiteral("\n\nThe %1 integration may not work until tsdiff is repaired."),
+            QStringLiteral("\n\nThese integrations may not work until tsdiff is repaired: %1."));
         break;
     case Remove: {
         m_title = QStringLiteral("Remove Command Line Tool");
         m_actionButtonTitle = QStringLiteral("Remove Now");
-        // Stays empty when nothing depends on the tool. One dependent gets the singular sentence;
-        // two, such as "Git" and "JetBrains", give "these integrations: Git, JetBrains."
-        QString dependents;
-        if (input.dependentTools.size() == 1)
-            dependents = QStringLiteral("\n\nRemoving tsdiff will also uninstall the %1 integration.")
-                             .arg(input.dependentTools.first());
-        else if (input.dependentTools.size() > 1)
-            dependents = QStringLiteral("\n\nRemoving tsdiff will also uninstall these integrations: %1.")
-                             .arg(input.dependentTools.join(QStringLiteral(", ")));
+        const QString dependents = installationTextsDependents(
+            input.dependentTools,
+            QStringLiteral("\n\nRemoving tsdiff will also uninstall the %1 integration."),
+            QStringLiteral("\n\nRemoving tsdiff will also uninstall these integrations: %1."));
         m_explanation = QStringLiteral("Tessellarium will remove the link in ~/.local/bin.") + dependents;
         break;
     }
